The scene portal is described as a shimmering disc with a ring, motes and a glow, but SpawnScenePortal creates no motes. Nothing moves in the air above the portal, so from a distance it looks like a flat decal on the floor rather than something to step into. Please give the portal small motes that circle above the surface, rise and sink as they go, and take their colours from the surface's two colours. They should be purely visual: no collision and no blob shadows. The ring, surface, light and returned behaviour should stay as they are.

SpawnScenePortal builds a root with a turning ring and a flat shimmering surface as children, then adds a point light and the PortalBehavior. The header that declares it promises a disc "with its ring, motes and glow". The ring, the surface and the light are there, but no motes are made anywhere, so this is a missing part of the portal rather than a tuning problem.

The motes need movement, and RotateObject is already used in this function for the ring. It spins an object about its own up axis by a fixed number of degrees per frame. A level circle of motes turned that way would look like a second ring hanging in the air. If the child is tilted first, its up axis leans too, and each mote then climbs and sinks by radius times the sine of the tilt on every turn. That gives a drifting motion without a new behaviour class, which would need its own header and source file.

A particle system would be the other obvious candidate, and the renderer header mentions that such systems exist. I don't know their interface well enough to rely on it here, and a handful of motes hardly needs one. MeshBuilder and MeshRenderer already do this job for the ring, and one mesh per swirl keeps the cost at two extra renderers instead of one per mote.

I settle on two swirls described by a small table. The lower one has 8 motes at height 0.6, radius 1.15 and tilt 14 degrees, turning 0.9 degrees a frame. The upper one has 6 motes at height 1.35, radius 0.8 and tilt -18 degrees, turning -1.3 degrees a frame. Opposite directions and different speeds keep the two from reading as one rigid object. Both radii stay inside the ring, whose torus has radius 1.4 and tube radius 0.16. The mote counts are even so that the two colours alternate all the way round.

Take the first mote of the lower swirl. Today there is no such mote. With the new code it starts at (0, 0, 1.15) in its child, and the 14 degree pitch lowers it by about 0.28, so its centre begins about 0.32 above the portal. After 200 frames the swirl has turned 180 degrees and the same mote is at about 0.88. In the upper swirl the centres move between about 1.10 and 1.60. The two bands therefore never meet, and even the lowest mote, with a radius of 0.06, stays well clear of the portal's base height.

Spacing the motes evenly is the same calculation that the ring's studs already use: 360 degrees times the index over the count, as a yaw. I move that into one small helper used by both, rather than writing it twice. For the ring, index 2 of 8 still gives a yaw of 90 degrees, so the stud positions do not change and the comment with that worked example remains true.

The colours also need a single home. The surface's violet and cyan are literals in the shimmer material now, and repeating them for the motes would let the two drift apart at the next recolouring. As named constants they keep the same values, so the surface looks the same. The motes carry them as vertex tints over a white "Rezo/Lit" material, which is how the ring's studs get their tint. They should not share the shimmer material, because PortalBehavior animates that one through mat.

The motes get no collider, so they cannot take part in contacts, and castShadows is false as it is on the surface. They are created after the surface, so a search through the children still meets the existing parts first. The caller in the arena scene passes a position and "Menu" and ignores the result, so it needs no change. Code that counts a portal's children or renderers would see two more; I consider that unlikely, but it still has to be checked.

A test should pin down that a spawned portal has the children MotesLow and MotesHigh, each with a MeshRenderer that casts no shadow, and that neither has a Collider. It should also check that their RotateObject speeds have opposite signs, and that the returned behaviour's mat is still the surface's shared material. The rise and fall can be checked by transforming the first lower mote's offset before and after half a turn, expecting heights of about 0.32 and 0.88 above the portal.

@@ -1,6 +1,7 @@
 /*
  * Places a portal straight into a scene rather than through a template: a trigger volume on the
- * root, a turning ring and a flat shimmering surface as children, and a point light.
+ * root, a turning ring, a flat shimmering surface and two swirls of motes as children, and a
+ * point light.
  * PortalBehavior comes last because it takes the surface's material, and it is returned so the
  * caller can adjust it further.
  */
@@ -24,6 +25,48 @@
 
 constexpr int kRingStuds = 8;
 
+// The surface's two colours, which the motes share.
+constexpr Color kPortalViolet(0.55f, 0.2f, 1.0f);
+constexpr Color kPortalCyan(0.2f, 0.9f, 1.0f);
+
+// A circle of motes that turns as one object.
+struct MoteSwirl {
+    const char* name;
+    int count;  // even, so that the two colours alternate all the way round
+    float height;
+    float radius;
+    float tilt;   // degrees
+    float speed;  // degrees per frame
+};
+
+// The two turn against each other, in bands of height that do not meet.
+constexpr MoteSwirl kMoteSwirls[] = {
+    {"MotesLow", 8, 0.6f, 1.15f, 14.0f, 0.9f},
+    {"MotesHigh", 6, 1.35f, 0.8f, -18.0f, -1.3f},
+};
+
+// The yaw of the i-th of `count` things spaced evenly around a circle.
+Quat EvenTurn(int i, int count) {
+    return Euler({0, 360.0f * static_cast<float>(i) / static_cast<float>(count), 0});
+}
+
+// RotateObject turns the swirl about its own up axis, which the tilt leans over, so each mote
+// rises and sinks by radius * sin(tilt) on its way round.
+void AddMoteSwirl(Transform& parent, const MoteSwirl& swirl, const MaterialRef& material) {
+    MeshBuilder motes;
+    for (int i = 0; i < swirl.count; ++i) {
+        const bool large = i % 2 == 0;
+        const Vec3 offset = EvenTurn(i, swirl.count) * Vec3(0, 0, swirl.radius);
+        motes.Append(Primitives::Sphere(large ? 0.06f : 0.04f, 8, 6), TRS(offset, kIdentity, Vec3(1)),
+                     large ? kPortalViolet : kPortalCyan);
+    }
+    GameObject& object = GameObject::CreateChild(swirl.name, parent);
+    object.transform().SetLocalPosition({0, swirl.height, 0});
+    object.transform().SetLocalRotation(Euler({swirl.tilt, 0, 0}));
+    object.AddComponent<MeshRenderer>(motes.BuildShared("PortalMotes"), material).castShadows = false;
+    object.AddComponent<RotateObject>().speed = swirl.speed;
+}
+
 }  // namespace
 
 PortalBehavior& SpawnScenePortal(Scene& scene, const Vec3& position, const std::string& sceneName) {
@@ -40,8 +83,7 @@
     MeshBuilder ringMesh;
     ringMesh.Append(Primitives::Torus(1.4f, 0.16f, 40, 10), Mat4(1.0f));
     for (int i = 0; i < kRingStuds; ++i) {
-        const float yaw = 360.0f * static_cast<float>(i) / kRingStuds;
-        const Quat turn = Euler({0, yaw, 0});
+        const Quat turn = EvenTurn(i, kRingStuds);
         // The offset is turned by the same yaw as the stud, which spaces the studs evenly and
         // keeps each one facing outwards. With 8 studs the step is 45 degrees: i = 2 gives a yaw
         // of 90, which carries the stud from (0, 0.05, 1.4) to (1.4, 0.05, 0).
@@ -58,14 +100,18 @@
     // depth are therefore its own x and y, the two axes scaled below.
     surface.transform().SetLocalRotation(Euler({90, 0, 0}));
     surface.transform().SetLocalScale({2.9f, 2.9f, 1});
-    MaterialRef shimmer = MakeMaterial("Rezo/Portal", Color(0.55f, 0.2f, 1.0f), "ScenePortal");
-    shimmer->SetColor("_SecondColor", Color(0.2f, 0.9f, 1.0f));
+    MaterialRef shimmer = MakeMaterial("Rezo/Portal", kPortalViolet, "ScenePortal");
+    shimmer->SetColor("_SecondColor", kPortalCyan);
     surface.AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Quad()), shimmer).castShadows = false;
     auto& light = portal.AddComponent<Light>();
     light.type = LightType::Point;
     light.color = Color(0.6f, 0.35f, 1);
     light.intensity = 1.8f;
     light.range = 6;
+
+    // White, so that each mote shows its own tint.
+    const MaterialRef moteMaterial = MakeMaterial("Rezo/Lit", Color::white, "PortalMotes");
+    for (const MoteSwirl& swirl : kMoteSwirls) AddMoteSwirl(portal.transform(), swirl, moteMaterial);
 
     auto& behaviour = portal.AddComponent<PortalBehavior>();
     behaviour.sceneName = sceneName;
